When a stream test in the connectivity service tests fails, the output often hides the cause. The handlers in CodecOverARealStream and WritesEscapeMarkupCharacters treat a failed read like the normal end of the stream. A stream that breaks after its last byte therefore passes, and one that breaks earlier shows up only as a wrong count or a short text. In addition, several assertions on connecting, opening a stream and writing a message print only that the result was false. A failed read should fail these two tests, and these failures should all state the underlying error.

Both handlers drain their stream with the same loop, which breaks on `!n || *n == 0`. These are two different events. `Stream::Read` returns 0 once the remote has half-closed and everything before that was read, while an error means that the stream was reset, the connection ended or something else went wrong. The loop merges the two, and the error is gone by the time the test thread receives a value through the promise.

In `CodecOverARealStream` this can hide a real failure. The refused message leaves its closing brace and its newline, and the handler reports their number as "2". Suppose the stream delivers both bytes and the next read then fails with "stream reset". The present loop stops with `rest` at 2 and pushes "2", exactly as it does after a clean half-close. With the new code the same sequence pushes "error: read failed after 2 bytes: stream reset", provided both bytes came from the direct reads. If the reader already held them, the message says 0 bytes, because it counts only what the direct reads delivered.

`WritesEscapeMarkupCharacters` has the same weakness with a different symptom. If its first read fails with "stream reset", the present handler hands back an empty string, and the comparison shows an empty text with no reason for it. The new handler hands back "error: read failed after 0 bytes: stream reset". If the whole line arrives before the failure, the present handler returns the correct text and the broken end goes unnoticed, whereas the new one returns the error.

I put the loop into one helper, `readToEnd`, which returns `Result<std::string>`. I could instead split the condition inside each handler, but then the distinction would be written twice and could drift apart again. The helper returns the text only when a read gives 0, and otherwise wraps the read's error with `Errorf` and `%w`. The wrapped error keeps its identity for `IsError`, although the two handlers need only its text. Including the byte count helps to tell a stream that never delivered anything from one that broke near its end.

The handlers run on the receiving host's threads, so the error has to travel through the existing promise. Changing the promises to carry a `Result` would work, but the codec handler already reports a failed decode as "error: " plus the text. I follow that form for the drain in both handlers. Neither test expects a value like that from its drain, so the final comparison fails and prints the cause. The promise is set on the error path too, so a failed read does not leave the test waiting for its time limit.

The order of counting in the codec handler needs a little care. The present code takes `reader.Buffered()` first and then reads from the stream directly. The new code reads the stream first and adds `reader.Buffered()` afterwards. The sum is the same, because reading `s` directly does not touch the bytes that `PacketReader` holds. The comment there has to explain the sum in its new form.

The second half of the problem is on the sending side. A bare `ASSERT_TRUE` on a `Result` prints the expression and says that it is false, but it knows nothing about `error()`. If `Connect` fails with "no addresses", for example, the present output does not contain those words. Two of the checks beside these calls already append `error().Text()`, which works because their results have names, `opened` and `s`.

Most of the other calls are written inside the assertion and have no name to take the error from. Naming each result would add a variable per write, and the codec test alone writes four messages. A small template, `succeeded`, turns any `Result<T>` into a `::testing::AssertionResult` and puts the error's text into the failure. It takes the result by const reference, so it also accepts the `Result` that holds a move-only `Stream`. I use it for the three connects, for the unlabelled stream check and for the writes.

The stricter drain must still pass while the service behaves correctly. The last codec message and the only markup message are both written with `closeWrite` set to true, so the remote end is a half-close and the final read should give 0. The sending stream `s` is a local of the test body and is still alive while the test waits for the future, so its destructor cannot reset the stream before the handler has finished. The larger buffer in the markup handler changes only how many bytes one read may take.

What the tests should pin down is the clean end as well as the contents. The codec test keeps its count of 2 and the markup test keeps its comparison of the whole text, and both values now arrive only after a read that returned 0. I do not add a test that breaks a stream on purpose, since that would test the helper rather than the service. No production code changes.

@@ -49,6 +49,27 @@
   return text;
 }
 
+// Passes when result holds a value. Otherwise the failure carries the text of its error, which
+// ASSERT_TRUE on the bare result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// Everything s still gives before the remote's half-close. A failed read is returned as an error,
+// so that a stream that broke cannot pass for one that ended.
+Result<std::string> readToEnd(p2p::host::Stream& s) {
+  std::string text;
+  std::vector<uint8_t> buf(64 * 1024);
+  for (;;) {
+    auto n = s.Read(buf);
+    if (!n) return Fail(Errorf("read failed after %d bytes: %w", text.size(), n.error()));
+    if (*n == 0) return text;
+    text.append(buf.begin(), buf.begin() + *n);
+  }
+}
+
 // The second argument of Peer decides whether the mailbox protocol is served: the peer without it
 // still answers the other two and refuses only that one.
 TEST(Service, ServesItsProtocolsUntilClosed) {
@@ -94,7 +115,7 @@
     released.wait_for(10s);  // reads nothing, writes nothing
   }));
   CancelScope bounded(Context::Background(), 10s);
-  ASSERT_TRUE(a.host->Connect(bounded, b.host->ID(), b.host->ListenAddrs()));
+  ASSERT_TRUE(succeeded(a.host->Connect(bounded, b.host->ID(), b.host->ListenAddrs())));
 
   auto opened = a.service->openLimitedStream(bounded, b.host->ID(), kSilent, "test", 1s);
   ASSERT_TRUE(opened) << opened.error().Text();
@@ -134,21 +155,15 @@
       auto p = decodeTransportPacket(reader, kPacketReadBound);
       results.push_back(p ? p->Kind : "error: " + p.error().Text());
     }
-    // What the refused message left unread on the stream: all but the bound.
-    size_t rest = reader.Buffered();
-    // Bytes held by the reader were counted above, so the rest is read from the stream directly,
-    // until an error or a zero-length read marks the end.
-    std::vector<uint8_t> buf(64 * 1024);
-    for (;;) {
-      auto n = s.Read(buf);
-      if (!n || *n == 0) break;
-      rest += *n;
-    }
-    results.push_back(std::to_string(rest));
+    // What the refused message left unread on the stream: all but the bound. The reader may hold
+    // some of it already, so the count is those bytes plus what the stream itself still gives.
+    auto rest = readToEnd(s);
+    results.push_back(rest ? std::to_string(reader.Buffered() + rest->size())
+                           : "error: " + rest.error().Text());
     seen.set_value(results);
   }));
   CancelScope bounded(Context::Background(), 20s);
-  ASSERT_TRUE(a.host->Connect(bounded, b.host->ID(), b.host->ListenAddrs()));
+  ASSERT_TRUE(succeeded(a.host->Connect(bounded, b.host->ID(), b.host->ListenAddrs())));
   auto s = a.host->NewStream(bounded, b.host->ID(), kCodec);
   ASSERT_TRUE(s) << s.error().Text();
 
@@ -166,17 +181,17 @@
     return p;
   };
   // The exact bound, a second message behind it, then one byte too many.
-  ASSERT_TRUE(writeJSONToStream(*s, sized(kPacketReadBound, "<"), false));
+  ASSERT_TRUE(succeeded(writeJSONToStream(*s, sized(kPacketReadBound, "<"), false)));
   protocol::TransportPacket ack;
   ack.Version = 1;
   ack.Kind = "mailbox_store_ack";
   ack.MailboxStoreAckMember = protocol::MailboxStoreAck{"id", "stored", 5, ""};
-  ASSERT_TRUE(writeJSONToStream(*s, ack, false));
+  ASSERT_TRUE(succeeded(writeJSONToStream(*s, ack, false)));
   // The same exact bound again, now behind another message on the stream.
-  ASSERT_TRUE(writeJSONToStream(*s, sized(kPacketReadBound, "z"), false));
+  ASSERT_TRUE(succeeded(writeJSONToStream(*s, sized(kPacketReadBound, "z"), false)));
   // The decoder gets kPacketReadBound bytes of a message one byte longer, so the JSON ends before
   // its closing brace. That brace and the newline are the 2 bytes the handler counts.
-  ASSERT_TRUE(writeJSONToStream(*s, sized(kPacketReadBound + 1, "y"), true));
+  ASSERT_TRUE(succeeded(writeJSONToStream(*s, sized(kPacketReadBound + 1, "y"), true)));
 
   auto results = seen.get_future();
   // Waiting with a limit before get() turns a stuck handler into a test failure instead of a hang.
@@ -193,22 +208,17 @@
   constexpr std::string_view kRaw = "/test/raw/1.0.0";
   std::promise<std::string> got;
   ASSERT_TRUE(b.host->SetStreamHandler(std::string(kRaw), [&got](p2p::host::Stream s) {
-    std::string text;
-    std::vector<uint8_t> buf(4096);
-    for (;;) {
-      auto n = s.Read(buf);
-      if (!n || *n == 0) break;
-      text.append(buf.begin(), buf.begin() + *n);
-    }
-    got.set_value(text);
+    auto text = readToEnd(s);
+    got.set_value(text ? *text : "error: " + text.error().Text());
   }));
   CancelScope bounded(Context::Background(), 10s);
-  ASSERT_TRUE(a.host->Connect(bounded, b.host->ID(), b.host->ListenAddrs()));
+  ASSERT_TRUE(succeeded(a.host->Connect(bounded, b.host->ID(), b.host->ListenAddrs())));
   auto s = a.host->NewStream(bounded, b.host->ID(), kRaw);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(succeeded(s));
   // Each of the three markup characters becomes a six-byte escape, so the five-character id takes
   // 20 bytes on the stream.
-  ASSERT_TRUE(writeJSONToStream(*s, fileTransferAcceptPacket("<a&b>", "accepted"), true));
+  ASSERT_TRUE(succeeded(
+      writeJSONToStream(*s, fileTransferAcceptPacket("<a&b>", "accepted"), true)));
   auto text = got.get_future();
   ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
   // Comparing the whole text also fixes the member order and the single newline that ends a
